The cRegSettings tests read values of only a few bytes and list keys with only a few entries. Reading and listing are the paths we would like to make faster, and a rewrite that truncates long data, mixes up a long listing or reuses an earlier result could still pass. Please cover long text and binary values, listings with dozens of subkeys or values, repeated hits and misses with their open-key count, and reads after the stored value has changed. Hexadecimal text should also be checked for the bytes whose two digits are both decimal. Library behaviour stays as it is.

The paths worth making faster in cRegSettings are the ones that move data: reading a value, turning binary data into hexadecimal text, and listing a key's subkeys or values. This file is a test file, so it has no hot path of its own. What I can do here is pin the results of those paths at sizes and repetition counts where a faster version is likely to go wrong, so that the later work has something to lean on.

The present checks are small. The text cut at its first NUL expects `ab`, and the binary value next to it has four bytes and expects `00 05 10 FF `. Inputs like these exercise the rules, but they say nothing about length. A reader with a fixed 256-byte buffer, which is a tempting way to save a size query, would satisfy both of them.

For long text I write and read back strings of 255, 256, 257, 4095, 4096 and 4097 characters. These lie on both sides of two common buffer sizes, so an off-by-one error at either limit is caught as well as plain truncation. Each string is a run of `x` that ends in `!`, which means that losing just the final character changes the result. The loop reuses one value name, so each round after the first also replaces shorter data with longer data.

With length 257, the new check expects 256 times `x` followed by `!`. A reader limited to 256 bytes would return the `x` characters alone, and the comparison would fail and print the length. Under the present checks the same reader would go unnoticed, because it handles `ab` correctly.

The cut at the first NUL needs its own long case. I store 300 times `a`, a NUL and 5000 times `b`, and I expect exactly the 300 leading characters. This catches a reader that looks for the NUL only in a first block, and also one that takes the stored size as the text length once the data is large.

Binary data gets two checks. The first runs over the hundred bytes whose high and low digits are both 0 to 9 and expects each as its two digits and a blank, so byte 0x05 gives `05 ` and byte 0x99 gives `99 `. A lookup table is the obvious way to speed up HexText, and a table with one wrong entry in this range would show up here.

The second binary check stores a five-byte pattern 1000 times over and reads it through GetSetting. The pattern is 0x00, 0x1A, 0x2A, 0x0F and 0xFF, and one round of it must read as `00 1A 00 F FF `. The pieces have different lengths, because 0x0F gives only `F `, so code that assumes three characters per byte when it sizes or fills its output gets this wrong. The 0x2A byte reads as `00 `, which is odd but documented for HexText, and a faster version must keep it.

I leave out a loop over all 256 byte values. Bytes such as 0x1E mix a decimal digit with a letter, and their result depends on how the library's Format treats such text. I would have to check that before writing an expectation, and a guess in a test is worse than a gap that I know about.

Repetition matters as much as size. The check just above the new ones expects one open key after a miss, and the class documents that a key opened for a value that cannot be found stays open. I therefore alternate a hit and a miss 20 times and expect the count to equal the round number each time. After round 3 that is 3, so an implementation that shares one open key between reads would stop at 1 and fail. I do not defend the leftover handle as good design; the point is that a speed change should not alter it by accident.

The other danger of repetition is an answer kept from an earlier read. The settings store can be written by other programs, which is what `writeRaw` stands for in these tests. I read `alt`, replace it with `neu` from outside and read again, then replace it with binary data of 0x05 and 0x10 and expect `05 10 `. Finally I delete the value and expect the given default. The change of type matters because a remembered type would be as wrong as a remembered text.

For subkeys I create 60 names from number 59 down to 0, with odd numbers in capitals and even ones in small letters. The registry interface promises the order of the names without regard to case, so the result must run from `kind00` and `KIND01` up to `KIND59`. Creation order would give the reverse, and a case-sensitive sort would put all the capitals first, so neither can pass for the right order.

For values the promised order is the one in which they were first written, so I write 60 names in descending order, which separates it from name order. The data shrinks from 60 bytes to 1 along the way. Since a listing drops the last byte of each value, the first column must hold 59 times `d` and the last an empty text. A buffer reused across values without resetting its length would leave old characters behind in the later columns. A further case places a 5000-byte value between two short ones, which checks that a single large entry neither gets cut nor disturbs its neighbours.

The names need two digits so that text order and number order agree, because `kind10` would otherwise sort before `kind2`. A small static helper in the fixture builds them for values from 0 to 99. It also supplies the expected digits in the hexadecimal check, where both digits are decimal. I prefer this to bringing in a formatting header for so little.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to cross the usual buffer limits but small enough that the tests should stay quick. Where the class closes its keys after a read or a listing, most of the new cases also check that the open-key count is back at 0, so that handle behaviour is pinned together with the data.

@@ -33,6 +33,11 @@
     // cRegSettings.
     ASSERT_EQ(reg().RegCloseKey(key), 0);
   }
+  // The prefix followed by n (0 to 99) as two digits, so that names made from rising numbers also
+  // rise in the order of their text.
+  static std::string numbered(const std::string& prefix, int32_t n) {
+    return prefix + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+  }
   // One cRegSettings per test, constructed with the default company, application and root.
   cRegSettings s;
 };
@@ -115,6 +120,17 @@
   EXPECT_EQ(s.GetKeyValue(HKY_CURRENT_USER, "Software\\Ostwind\\OstApp\\Fenster", "Titel"),
             Variant("Übersicht"));
   // A write followed by a successful read leaves no key open.
+  EXPECT_EQ(openKeys(), 0);
+}
+
+TEST_F(RegSettingsTest, LongTextComesBackWhole) {
+  // The lengths lie on both sides of 256 and 4096, where a fixed buffer would be likely to end.
+  // The last character differs from the others, so losing it alone is noticed too.
+  for (int32_t length : {255, 256, 257, 4095, 4096, 4097}) {
+    const std::string text = std::string(static_cast<size_t>(length - 1), 'x') + "!";
+    ASSERT_TRUE(s.SetSetting("", "Lang", text)) << length;
+    EXPECT_EQ(s.GetSetting("", "Lang"), Variant(text)) << length;
+  }
   EXPECT_EQ(openKeys(), 0);
 }
 
@@ -176,6 +192,30 @@
   EXPECT_EQ(openKeys(), 1);
 }
 
+TEST_F(RegSettingsTest, RepeatedReadsLeaveOneKeyOpenPerMiss) {
+  s.SetSetting("Da", "a", "1");
+  for (int32_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(s.GetSetting("Da", "a"), Variant("1"));
+    s.GetSetting("Da", "fehlt");
+    // The hit closes its key and the miss leaves its own open, so each round adds exactly one.
+    EXPECT_EQ(openKeys(), n);
+  }
+}
+
+TEST_F(RegSettingsTest, EachReadSeesTheValueAsItIsStoredNow) {
+  const std::string path = "Software\\Ostwind\\OstApp\\Da";
+  s.SetSetting("Da", "a", "alt");
+  EXPECT_EQ(s.GetSetting("Da", "a"), Variant("alt"));
+  // Another program replaces the data, and then the type as well. Neither may be remembered from
+  // the read before.
+  writeRaw(path, "a", REG_SZ, "neu");
+  EXPECT_EQ(s.GetSetting("Da", "a"), Variant("neu"));
+  writeRaw(path, "a", REG_BINARY, "\x05\x10");
+  EXPECT_EQ(s.GetSetting("Da", "a"), Variant("05 10 "));
+  s.DeleteKey(HKY_CURRENT_USER, path, "a");
+  EXPECT_EQ(s.GetSetting("Da", "a", "weg"), Variant("weg"));
+}
+
 TEST_F(RegSettingsTest, FailedDataReadGivesDefaultAndLeavesTheKeyOpen) {
   // Eight bytes stored under REG_DWORD make the data read fail. The default comes back and the key
   // stays open.
@@ -213,6 +253,14 @@
   EXPECT_EQ(s.GetSetting("", "Mit"), Variant("ab"));
 }
 
+TEST_F(RegSettingsTest, LongTextIsCutAtItsFirstNul) {
+  // The NUL comes after 300 characters and is followed by much more data than precedes it.
+  const std::string head(300, 'a');
+  writeRaw("Software\\Ostwind\\OstApp", "Mit", REG_SZ, head + '\0' + std::string(5000, 'b'));
+  EXPECT_EQ(s.GetSetting("", "Mit"), Variant(head));
+  EXPECT_EQ(openKeys(), 0);
+}
+
 TEST_F(RegSettingsTest, BinaryReadsAsHexTextWithTrailingBlank) {
   writeRaw("Software\\Ostwind\\OstApp", "Bin", REG_BINARY, std::string("\x00\x05\x10\xFF", 4));
   EXPECT_EQ(s.GetSetting("", "Bin"), Variant("00 05 10 FF "));
@@ -229,6 +277,32 @@
   EXPECT_EQ(cRegSettings::HexText(std::string("\x0A\x0F\x12\xAA\xE5", 5)), "A F 12 AA E5 ");
   // Empty input gives empty text, with no trailing blank.
   EXPECT_EQ(cRegSettings::HexText(""), "");
+}
+
+TEST_F(RegSettingsTest, HexTextOfBytesWithTwoDecimalDigits) {
+  // The hundred bytes 0x00 to 0x09, 0x10 to 0x19 and so on up to 0x99 read as their two digits.
+  std::string bytes, expected;
+  for (int32_t high = 0; high <= 9; ++high) {
+    for (int32_t low = 0; low <= 9; ++low) {
+      bytes += static_cast<char>(high * 16 + low);
+      expected += numbered("", high * 10 + low) + " ";
+    }
+  }
+  EXPECT_EQ(cRegSettings::HexText(bytes), expected);
+}
+
+TEST_F(RegSettingsTest, LongBinaryReadsAsHexTextOfEachByte) {
+  // The pattern mixes plain bytes, a fixed piece, byte 42 and a byte that gives a single digit, so
+  // the pieces of the text differ in length.
+  const std::string pattern("\x00\x1A\x2A\x0F\xFF", 5);
+  std::string bytes, expected;
+  for (int32_t n = 0; n < 1000; ++n) {
+    bytes += pattern;
+    expected += "00 1A 00 F FF ";
+  }
+  writeRaw("Software\\Ostwind\\OstApp", "Bin", REG_BINARY, bytes);
+  EXPECT_EQ(s.GetSetting("", "Bin"), Variant(expected));
+  EXPECT_EQ(openKeys(), 0);
 }
 
 TEST_F(RegSettingsTest, UnknownTypeGivesTheDefaultAndClosesTheKey) {
@@ -303,6 +377,19 @@
   EXPECT_EQ(names->items()(0), Variant("Alpha"));
   EXPECT_EQ(names->items()(1), Variant("beta"));
   EXPECT_EQ(names->items()(2), Variant("gamma"));
+  EXPECT_EQ(openKeys(), 0);
+}
+
+TEST_F(RegSettingsTest, GetAllSectionsListsManySubkeysInNameOrder) {
+  // The subkeys are created from the highest number down, the odd ones in capitals. Neither the
+  // order of creation nor an order that regards case gives the expected list.
+  auto name = [](int32_t n) { return numbered(n % 2 ? "KIND" : "kind", n); };
+  for (int32_t n = 59; n >= 0; --n) ASSERT_TRUE(s.SetSetting("Viele\\" + name(n), "x", "1"));
+  auto names = std::dynamic_pointer_cast<ArrayObject>(s.GetAllSections("Viele").toObject());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->items().lbound(), 0);
+  ASSERT_EQ(names->items().ubound(), 59);
+  for (int32_t n = 0; n <= 59; ++n) EXPECT_EQ(names->items()(n), Variant(name(n)));
   EXPECT_EQ(openKeys(), 0);
 }
 
@@ -337,6 +424,35 @@
   EXPECT_EQ((*table)(1, 2), Variant("Welt"));
   EXPECT_EQ((*table)(1, 3), Variant("a")) << "a cut character is left out whole";
   EXPECT_EQ(openKeys(), 0);
+}
+
+TEST_F(RegSettingsTest, GetAllSettingsListsManyValuesInWrittenOrder) {
+  // The names are written in falling order, so the order of writing is not the order of the names.
+  // Value n has n + 1 bytes: each one is shorter than the one before it, and the last has one.
+  for (int32_t n = 59; n >= 0; --n)
+    ASSERT_TRUE(s.SetSetting("Viele", numbered("W", n), std::string(static_cast<size_t>(n + 1), 'd')));
+  auto table = std::dynamic_pointer_cast<Array2DObject>(s.GetAllSettings("Viele").toObject());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->ubound(2), 59);
+  for (int32_t column = 0; column <= 59; ++column) {
+    const int32_t n = 59 - column;
+    EXPECT_EQ((*table)(0, column), Variant(numbered("W", n)));
+    // Less its last byte, value n has n characters left.
+    EXPECT_EQ((*table)(1, column), Variant(std::string(static_cast<size_t>(n), 'd')));
+  }
+  EXPECT_EQ(openKeys(), 0);
+}
+
+TEST_F(RegSettingsTest, GetAllSettingsReadsALongValueBetweenShortOnes) {
+  s.SetSetting("Werte", "Anfang", "ab");
+  s.SetSetting("Werte", "Lang", std::string(5000, 'z'));
+  s.SetSetting("Werte", "Ende", "cd");
+  auto table = std::dynamic_pointer_cast<Array2DObject>(s.GetAllSettings("Werte").toObject());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->ubound(2), 2);
+  EXPECT_EQ((*table)(1, 0), Variant("a"));
+  EXPECT_EQ((*table)(1, 1), Variant(std::string(4999, 'z')));
+  EXPECT_EQ((*table)(1, 2), Variant("c"));
 }
 
 TEST_F(RegSettingsTest, GetAllSettingsTreatsANumberAsText) {
